When a program calls db_open without calling db_init first, the engine always starts with 512-byte buffers. A database whose index file was made with larger blocks then opens with the Physical Index alone and code 12, although both of its files are sound. In that case db_open should start the engine with buffers large enough for that database's index file, so its stored indexes are available. An engine that is already running keeps its block size. Index files with blocks of 512 bytes or less, and missing or damaged ones, should still start it at 512.

The engine does not have to be started explicitly. db_open goes through db_prepare, and a stopped engine is then started by engine_ready, which calls db_init(5, 512) whatever database is being opened. The 512 is a guess made before anything is known about the files, and it becomes the size of every buffer in the pool that all open databases share.

The tree layer refuses an index file whose blocks are larger than the pool's; it has a failure reason for exactly that, tree_r_block_size. db_open treats an index file it cannot use as a soft failure: the database opens with the Physical Index alone and code 12, which reads as "corrupted (or missing) index file". db_create accepts a block size, so such files are legitimate, and a program that opens one without db_init is told that a healthy file is damaged.

The information needed is in the index file itself. Its header is 26 bytes: thirteen little-endian 16-bit words, of which the first is the block size and the last is the XOR of the twelve before it. The tree layer cannot read this for me, because it needs an initialised pool and the pool's size is what I am trying to choose. So I read those bytes directly with dos_open and dos_read, close the handle, and only then call db_init.

I considered raising the fixed default instead. That only moves the limit, and it also changes the longest key accepted for every program that relies on the automatic start, because the key buffer takes its size from the engine's block size. Shutting the engine down and starting it again after a code 12 would also work, but it means opening the database twice and undoing the first attempt. Looking before the start is simpler and leaves the normal path as it is.

The check belongs in db_open and not in engine_ready or db_prepare. engine_ready has no path to look at, and db_prepare also serves db_create, where an existing index file is about to be replaced and its old block size should not decide anything. db_open therefore runs the new step just before db_prepare. If that step starts nothing, engine_ready still makes the usual start with 5 buffers of 512 bytes, so I only give those two numbers names and share them.

Take an index file whose header begins with the bytes 0x00 0x04, which is 1024, and whose check word is right. Today the engine starts through db_init(5, 512), the 1024-byte blocks do not fit, and the caller gets the Physical Index and code 12. With the new step the XOR of all thirteen words is 0, the size 1024 is greater than 512, and db_init(5, 1024) runs. db_prepare then finds the engine running, and the tree layer can accept the file. For a header that begins with 0x00 0x02, which is 512, the comparison with the default fails, and engine_ready calls db_init(5, 512) exactly as now.

A damaged header must not choose the size of the pool. A missing file, a read of fewer than 26 bytes or a wrong check word all give 0, which leads to the default start. A first word above 32767 becomes negative as int16_t, so it does not pass the comparison either. If db_init fails with the larger size, the engine should still be stopped, and engine_ready then tries the default; db_init sets db_error back to db_ok when it succeeds, so a code left by the first attempt does not survive. A path that gives no file names returns early, and db_prepare builds the names again and reports code 16 itself.

The step does nothing when tree_engine_block_size() is not 0. The pool cannot change its block size under open databases, and a program that called db_init has made its choice. This condition also means that no database is open in this program while I open and close the index file, so the short-lived handle cannot interfere with a lock that the engine holds. The header is read before the locks are taken, but the value only sizes the buffers, and the real open still validates the file under the lock.

There are two side effects. After a start at 1024 the key limit is also 1024 for the rest of that engine run, the same as after an explicit db_init(5, 1024). On a drive that is not ready, the extra dos_open probably calls the critical-error handler once more than today.

A test should create a database with 1024-byte blocks and a stored index, call db_shutdown, and then call db_open without db_init. index_find must return the stored index, and db_error must be 0 after the open. A second case should start the engine with db_init(5, 512) and expect code 12 for the same database. A third should spoil the check word and expect the Physical Index alone, with tree_engine_block_size() at 512.

@@ -18,7 +18,8 @@
 // there before using it. Opening prepares the engine and names, takes the locks, then links the
 // handle and reads the index directory into index handles. When the index file cannot be used, the
 // database still opens with the Physical Index alone. Closing writes out first, then releases
-// cursors, files and locks, and keeps the first error code.
+// cursors, files and locks, and keeps the first error code. When db_open finds the engine stopped,
+// it looks at the index file's header first, so that the buffers can hold that file's blocks.
 db_handle* open_databases = nullptr;
 db_progress_fn progress_callback = nullptr;
 
@@ -31,6 +32,12 @@
 // One table serves all databases, so the next db_index_names call overwrites it. Its pointers lead
 // into the index handles' names and die with those handles.
 std::vector<const char*> index_name_table;
+
+// What the engine is started with when the program has not called db_init itself.
+constexpr int16_t default_buffers = 5;
+constexpr int16_t default_block_size = 512;
+// The used part of an index file's header block: thirteen 16-bit words.
+constexpr int32_t index_header_bytes = 26;
 
 // A block size of 0 means the engine is not running, so an explicit shutdown before exit makes
 // this do nothing.
@@ -60,6 +67,37 @@
   for (int16_t i = 0; i < db->field_count; i++)
     if (same_name(db->field_names[i], name)) return i;
   return -1;
+}
+
+// The block size an index file's header gives, or 0 when the file is missing, too short or has a
+// wrong check word. The bytes are read directly, since the tree layer reads nothing before the
+// engine runs.
+int16_t index_file_block_size(const std::string& index) {
+  const int file = dos_open(index.c_str(), 0);
+  if (file < 0) return 0;
+  uint8_t header[index_header_bytes];
+  const int32_t got = dos_read(file, header, index_header_bytes);
+  dos_close(file);
+  if (got != index_header_bytes) return 0;
+  auto word = [&](int32_t at) { return header[at] | header[at + 1] << 8; };
+  // The last word is the XOR of the twelve before it, so all thirteen together must give 0.
+  int check = 0;
+  for (int32_t at = 0; at < index_header_bytes; at += 2) check ^= word(at);
+  if (check != 0) return 0;
+  return static_cast<int16_t>(word(0));
+}
+
+// Starts a stopped engine for the database at `path` when its index file has blocks larger than
+// the default. In every other case, a failure included, nothing is reported here: db_prepare makes
+// the default start and sets the code.
+void start_engine_for(const char* path) {
+  // The block size of a running engine is fixed until db_shutdown. A stopped engine has no open
+  // databases, so the handle used for the look cannot disturb a lock.
+  if (tree_engine_block_size() != 0) return;
+  std::string data, index;
+  if (!build_file_names(path, data, index)) return;
+  const int16_t block_size = index_file_block_size(index);
+  if (block_size > default_block_size) db_init(default_buffers, block_size);
 }
 
 // Builds the index handles from the directory entries; false (code set)
@@ -171,7 +209,7 @@
 
 bool engine_ready() {
   if (tree_engine_block_size() != 0) return true;
-  return db_init(5, 512) == 1;
+  return db_init(default_buffers, default_block_size) == 1;
 }
 
 // The engine must be running: with a block size of 0 an empty buffer would be marked as made, and
@@ -362,6 +400,9 @@
   db_error = db_ok;
   host_error_clear();
   std::string data, index;
+  // Only an open does this: db_create replaces the index file, so the old one's block size must
+  // not count there.
+  start_engine_for(path);
   if (!db_prepare(path, data, index)) return nullptr;
   int data_file = dos_open(data.c_str(), 2);
   if (data_file < 0) {
